Two of the installer cases can pass without proving what they claim. The case that runs an upgrade and an uninstall while QIRO is open compares file write times, but a file rewritten by the same installer can carry the same write time, so the rewrite goes unnoticed. The upgrade case only checks that QIRO.exe exists afterwards, which the first install already guarantees. Make the first case fail if any installed file is rewritten while QIRO runs, and the second fail if the upgrade leaves the old QIRO.exe in place. A write time that cannot be read should fail the case too.

NothingChangesWhileQiroRuns records the write time of each file under the installed folder, starts QIRO, runs the upgrade and the uninstaller, and then compares each write time with the recorded one through CompareFileTime. That comparison detects a rewrite only if rewriting gives the file a different time. The upgrade here is run from paths.setup, the same installer that made the first install, and installers commonly stamp an extracted file with the time it had when it was packed. This one probably does so as well, although that still has to be checked in its script.

If it does, the case cannot see the fault it exists to find. Suppose QIRO.exe was packed with the time 10 March 2024, 12:00. The first install stamps that time and before records it. An upgrade that wrongly rewrites the file while QIRO runs stamps 10 March 2024, 12:00 again, CompareFileTime gives 0, and the check passes. Comparing the bytes would not help, because the same installer also writes the same contents.

UpgradeKeepsThePlaceAndTheHardwareRuntime has a related weakness. After the silent upgrade it checks Exists on QIRO.exe in the chosen folder, under a comment that speaks of replacement. The first install has already put that file there, so an upgrade that ends with status 0 and writes no program file satisfies the check just as well. The case shows that the file was not lost, but not that it was replaced.

Both cases need a property of the installed file that a rewrite is certain to destroy. I can get one by setting the write time myself, after the first install, to a moment that neither the packed files nor the present clock would plausibly have. I take 3 February 2001, 04:05:06. Any later write then moves the file away from that time, whether the installer restores the packed time or lets the system stamp the current one. The test therefore no longer depends on how the installer treats times.

I considered changing the contents of the installed files instead, for example by appending a byte. That would also reveal a rewrite, but QIRO.exe has to start in the first case, and the installer probably looks into KxRun.dll to tell the virtual device from the hardware's library. Altered contents could change the very behaviour under test. The write time is harmless by comparison: it leaves the bytes alone, and neither the program nor its uninstaller is likely to consult it.

In the running case every file that FilesUnder returns is backdated before QIRO starts, so before only has to hold the names. With the example above, QIRO.exe stands at 3 February 2001 when the upgrade is tried. An upgrade that rewrites it brings back 10 March 2024, Backdated gives false, and the case fails with "QIRO.exe changed while QIRO ran". An upgrade that refuses properly leaves 2001 in place and the check passes. The existing comparison of the number of files stays, since it notices a file that was added, which the loop over before would miss.

In the upgrade case I backdate only QIRO.exe, just before the second run of the installer. Afterwards the file must exist, must no longer be backdated, and must have the same bytes as the QIRO.exe of the portable folder. The last condition matters because a write that stops halfway would also change the time. I leave KxRun.dll out of this, because the case expects that library to be kept and already compares its bytes. The comment there speaks of the virtual device while the check is about QIRO.exe, so I make it name the program.

WriteTime needs attention as well. It ignores the result of GetFileAttributesExA, so a missing or unreadable file yields a FILETIME of zero. In the old comparison two failed reads would even count as equal. With the new question in the upgrade case, zero differs from the 2001 time and would be taken as proof of replacement. Exists stands in front of it, but I prefer that WriteTime itself raises a Failure naming the path, so that no caller can draw a conclusion from a time that was never read.

Setting the time can fail too, and a silent failure would be misleading: the running case would then blame the installer for a change it did not make. Backdate therefore checks that the file opens, checks the result of SetFileTime, and reads the time back through Backdated. It asks only for FILE_WRITE_ATTRIBUTES, since it writes no data, and it closes the handle before that last check, so the file is not held open when QIRO or the installer starts. The chosen time is a whole second, so a file system that keeps no fractions still returns it exactly.

These cases are themselves the tests, so what matters is that they still pass with a correct installer and fail with a faulty one. A correct installer writes nothing while QIRO runs and overwrites QIRO.exe in an ordinary upgrade, which is what the existing comments already state. To confirm that the cases now detect a fault, it is worth trying once an installer that skips its check for a running QIRO, and once an installer that does not overwrite existing files.

@@ -131,8 +131,48 @@
 FILETIME WriteTime(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+    Check(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data),
+          "cannot read the write time of " + path);
     return data.ftLastWriteTime;
+}
+
+// The write time Backdate gives: one that neither a packed file nor the
+// clock has.
+FILETIME LongPast()
+{
+    SYSTEMTIME time = {};
+    time.wYear = 2001;
+    time.wMonth = 2;
+    time.wDay = 3;
+    time.wHour = 4;
+    time.wMinute = 5;
+    time.wSecond = 6;
+    FILETIME longPast = {};
+    Check(SystemTimeToFileTime(&time, &longPast), "no file time for the year 2001");
+    return longPast;
+}
+
+// Whether the file at `path` is as Backdate left it, not written since.
+bool Backdated(const std::string& path)
+{
+    const FILETIME time = WriteTime(path);
+    const FILETIME longPast = LongPast();
+    return CompareFileTime(&time, &longPast) == 0;
+}
+
+// Marks the file at `path` by its write time, its bytes untouched: an
+// installer that writes it again takes the mark away, even where it gives
+// the file the same bytes and the same time as the install before.
+void Backdate(const std::string& path)
+{
+    const HANDLE file =
+        CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Check(file != INVALID_HANDLE_VALUE, "cannot open " + path + " to backdate it");
+    const FILETIME longPast = LongPast();
+    const BOOL set = SetFileTime(file, nullptr, nullptr, &longPast);
+    CloseHandle(file);
+    Check(set && Backdated(path), "cannot backdate " + path);
 }
 
 // The folder a shortcut starts its program in.
@@ -383,13 +423,18 @@
     const std::string hardware = paths.runtimes + "\\complete\\KxRun.dll";
     Check(CopyFileA(hardware.c_str(), runtime.c_str(), FALSE), "cannot put the hardware's runtime");
 
+    const std::string program = chosen + "\\QIRO.exe";
+    Backdate(program);
     Check(Run(Quote(paths.setup) + " /S") == 0, "the silent upgrade failed");
     Check(!Exists(ProgramFolder()), "the upgrade made a second install in " + ProgramFolder());
     Check(Bytes(runtime) == Bytes(hardware), "the upgrade replaced the hardware's KxRun.dll");
     Check(RegistryText("InstallLocation") == chosen,
           "the install is listed in " + RegistryText("InstallLocation"));
-    // The virtual device itself is replaced by an upgrade as ever.
-    Check(Exists(chosen + "\\QIRO.exe"), "no QIRO.exe after the upgrade");
+    // The program itself is replaced by an upgrade as ever.
+    Check(Exists(program), "no QIRO.exe after the upgrade");
+    Check(!Backdated(program), "the upgrade left the first install's QIRO.exe in place");
+    Check(Bytes(program) == Bytes(paths.portable + "\\QIRO.exe"),
+          "QIRO.exe differs from the zip's after the upgrade");
 
     Check(UninstallAndWait(chosen) == 0, "the silent uninstall failed");
     RemoveUninstaller(chosen);
@@ -406,9 +451,11 @@
     const std::string installed = ProgramFolder();
     CheckNothingInstalled(installed);
     Check(Run(Quote(paths.setup) + " /S") == 0, "the silent install failed");
-    std::vector<std::pair<std::string, FILETIME>> before;
-    for (const std::string& file : FilesUnder(installed))
-        before.emplace_back(file, WriteTime(installed + "\\" + file));
+    // Backdated, as the same installer may write a file again with the very
+    // time it has now.
+    const std::vector<std::string> before = FilesUnder(installed);
+    for (const std::string& file : before)
+        Backdate(installed + "\\" + file);
     {
         QiroRun run({installed + "\\QIRO.exe", ""}, RunSetup(Library::InPlace));
         run.WaitForWindow();
@@ -416,10 +463,8 @@
         Check(UninstallAndWait(installed) != 0, "the uninstall reported success while QIRO ran");
         Check(UninstallKeyExists(), "the uninstall key went while QIRO ran");
         Check(FilesUnder(installed).size() == before.size(), "a file went while QIRO ran");
-        for (const auto& [file, time] : before) {
-            const FILETIME now = WriteTime(installed + "\\" + file);
-            Check(CompareFileTime(&time, &now) == 0, file + " changed while QIRO ran");
-        }
+        for (const std::string& file : before)
+            Check(Backdated(installed + "\\" + file), file + " changed while QIRO ran");
         EndByEsc(run);
     }
     Check(UninstallAndWait(installed) == 0, "the uninstall once QIRO has ended");
